A dash in the band noise table does not explain itself. The tool tip of a missing mean ASD or band RMS says that no bin of the spectrum lies in the band, even when there is no spectrum at all or its resolution is unusable. When the bins do miss the band, it does not say where they are. The rejection figure has no explanation either. Hovering over a dash should give the actual reason, and should name the nearby bin frequencies when the band misses them, so that users know whether to wait or move the band. Figures, dashes and bin counts stay unchanged.

The loop in `_show_figures` writes the two figures of each trace and gives both labels one tool tip. If `noise[i]` holds a value, the tip is the bin count. Otherwise it is always "No bin of this spectrum in the band". So a single sentence covers every way in which `noise[i]` can be empty, and it is correct for only one of them.

The first wrong case is the most common one. `band_figures` leaves an entry empty when the spectrum itself is absent, which is the state after `clear()` and therefore the state of a new panel. Hovering over the dash then blames the band, although no spectrum exists. A user who believes the tip moves the band, and nothing happens, because the real remedy is to wait for data.

The second wrong case is the resolution. `band_noise` returns nothing when the resolution is not a positive finite number, because it cannot place bins without it. The spectrum may well have bins inside the band, so the present sentence can be plainly false there. This case should be rare, but the tip should still name the resolution rather than the band.

The third case is the one the sentence was written for, and there it is true but not very helpful. A band can miss the bins because it lies above the last one, because it lies below the first one, or because it is narrow and falls between two of them. Each calls for a different move of the spin boxes. The spectrum holds its frequencies in strictly increasing order, so the panel already has what it needs to say where the nearest bins are.

The rejection is worse off, since `_show_figures` sets its text and gives the value no tip at all. The rejection needs the figures of all three traces, so one missing trace is enough to turn it into a dash. Even with all three present, `common_mode_rejection_db` returns nothing for a zero band RMS of the difference or for a figure that is not finite. I want the tip to name the traces without a band RMS, or otherwise to say what is wrong with the ratio.

I keep this in tool tips rather than adding visible text. The tip on a figure already has the job of saying what the figure rests on, so a reason for a dash belongs in the same place. The notice label would be the wrong choice, because `set_notice` takes its text from the owner, and a reason written there would overwrite a warning about the averages. A new line of text would also make the panel taller whenever a dash appears.

The reasons can be worked out from values that `_show_figures` already has: the stored spectra, the resolution, the band and the computed figures. So they fit in free functions next to `significant` and `set_text`, and the class needs no new state. The alternative would be to have `band_noise` report why it gave nothing, but that function also serves the exports, and a change of its result type for the sake of a tool tip would be out of proportion.

In `missing_figures_reason` the order of the checks matters. The absent spectrum comes first, because after `clear()` the resolution is zero as well, and a complaint about the resolution would hide the simpler fact. The resolution comes second. Only then is it right to say that no bin lies in the band, and I keep the present wording of that sentence as the beginning of the longer one.

To locate the bins I use `std::lower_bound` with the low end of the band. No bin lies in the band at that point, so the first frequency that is not below the low end must be above the high end, and the one before it is below the band. If the search reaches the end, the last bin is the useful one to name; if it stops at the beginning, the first bin is. An empty list has to be handled before that, since `Spectrum` may hold no bins. This can probably happen to the difference when both sensors deliver identical readings, because a spectrum keeps only values above zero.

Take a spectrum with bins every 0.5 Hz from 0.5 to 500 Hz and a band from 600 to 700 Hz. The present lines give "No bin of this spectrum in the band". The new lines give "No bin of this spectrum in the band: its last bin is at 500.000 Hz". With a band from 1.1 to 1.4 Hz the present text is the same again, while the new one ends in "the nearest are at 1.000 and 1.500 Hz". I print these frequencies with `FREQUENCY_DECIMALS`, so that they can be compared directly with the spin boxes.

After `clear()`, hovering over A's dash currently shows the sentence about the bins. It will show "No spectrum of A at present", and the rejection's dash will list A, B and A − B as missing. If only B lacks a spectrum, the rejection tip lists B alone. When the rejection is defined, I set an empty tip on its value, which also removes a reason left over from an earlier refresh; the heading beside the value already explains the formula.

The rejection's value and its reason should come from the same figures. At present `_show_figures` calls `rejection_db`, which runs `band_figures` a second time. I move the calculation into `rejection_of`, which takes the figures as an argument, and let `rejection_db` pass it a fresh `band_figures()`. The band exports call `rejection_db`, and they get the same result as before, since the condition on the three entries and the call to `common_mode_rejection_db` are unchanged.

The reasons also need the names of the traces, which today exist only as an array inside the constructor. I move them into `trace_name`, so that a column heading and a tip cannot drift apart, and the constructor takes its headings from there with the same three texts. The comment at the top of the file describes how the figures are computed and written, so it has to mention `rejection_of` and the tips as well.

A test should pin down each reason separately: the tip after `clear()`, a zero resolution with a spectrum present, and bands above, below and between the bins, along with a spectrum without bins. For the rejection it should check that a single absent trace is the only one named, and that the tip becomes empty again once all three spectra arrive. The existing check that a filled figure's tip contains "19 bin" keeps its meaning, because the text for a present figure does not change.

@@ -1,8 +1,9 @@
 /*
  * Shows a table of noise figures for a frequency band and keeps it in step with two inputs: the
  * spectra from set_spectra or clear, and the band held by the two spin boxes. A change to either
- * leads to _show_figures, which computes the figures anew through band_figures and rejection_db
- * and writes them to the labels; only the inputs are stored. Band changes pass through
+ * leads to _show_figures, which computes the figures anew through band_figures and rejection_of
+ * and writes them to the labels. The tool tips say how many bins a trace's figures rest on, or why
+ * a dash stands in a figure's place. Only the inputs are stored. Band changes pass through
  * _on_spin_changed, which also emits band_changed. _fit_columns fixes the label widths from
  * templates, so that changing figures do not shift the layout.
  */
@@ -14,8 +15,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "band_noise.h"
@@ -53,6 +56,70 @@
     // and 12300 reads 1.230e+04. With four digits the text stays far shorter than the buffer.
     std::snprintf(text, sizeof text, "%#.*g", SIGNIFICANT_DIGITS, value);
     return QString::fromLatin1(text);
+}
+
+// The figures of A, B and A − B, in the order in which set_spectra stores the spectra.
+using TraceNoise = std::array<std::optional<BandNoise>, BandNoisePanel::TRACE_COUNT>;
+
+// A trace's name, as its column heading and the tool tips give it.
+QString trace_name(std::size_t trace) {
+    if (trace == 0) return QStringLiteral("A");
+    if (trace == 1) return QStringLiteral("B");
+    return QStringLiteral("A − B");
+}
+
+// A frequency with the decimals of the spin boxes, so that it is easily compared with the band.
+QString frequency(double value_hz) {
+    return number_format::fixed(value_hz, BandNoisePanel::FREQUENCY_DECIMALS);
+}
+
+// Where the bins of a spectrum lie that has none in the band.
+QString bins_beside_band(const Spectrum& spectrum, double low_hz) {
+    const auto& bins = spectrum.frequencies;
+    if (bins.empty()) return QStringLiteral("it holds no bins");
+    // The frequencies increase strictly and none is in the band, so the first one that is not
+    // below the low end lies above the high end.
+    const auto above = std::lower_bound(bins.begin(), bins.end(), low_hz);
+    if (above == bins.end()) {
+        return QStringLiteral("its last bin is at %1 Hz").arg(frequency(bins.back()));
+    }
+    if (above == bins.begin()) {
+        return QStringLiteral("its first bin is at %1 Hz").arg(frequency(bins.front()));
+    }
+    return QStringLiteral("the nearest are at %1 and %2 Hz")
+        .arg(frequency(*(above - 1)), frequency(*above));
+}
+
+// Why band_noise gave no figures for a trace.
+QString missing_figures_reason(const std::optional<Spectrum>& spectrum, std::size_t trace,
+                               double resolution_hz, double low_hz) {
+    // Asked first: without spectra the resolution is usually missing too.
+    if (!spectrum) return QStringLiteral("No spectrum of %1 at present").arg(trace_name(trace));
+    if (!std::isfinite(resolution_hz) || resolution_hz <= 0.0) {
+        return QStringLiteral("No usable resolution Δf for this spectrum");
+    }
+    return QStringLiteral("No bin of this spectrum in the band: %1")
+        .arg(bins_beside_band(*spectrum, low_hz));
+}
+
+// The rejection compares A and B with their difference, so it needs the figures of all three.
+std::optional<double> rejection_of(const TraceNoise& noise) {
+    if (!noise[0] || !noise[1] || !noise[2]) return std::nullopt;
+    return common_mode_rejection_db(*noise[0], *noise[1], *noise[2]);
+}
+
+// Why rejection_of gave nothing for these figures.
+QString missing_rejection_reason(const TraceNoise& noise) {
+    QStringList missing;
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        if (!noise[i]) missing << trace_name(i);
+    }
+    if (!missing.isEmpty()) {
+        return QStringLiteral("Needs the band RMS of A, B and A − B; missing: %1")
+            .arg(missing.join(QStringLiteral(", ")));
+    }
+    if (noise[2]->rms_nt <= 0.0) return QStringLiteral("The band RMS of A − B is zero");
+    return QStringLiteral("The band RMS figures have no finite ratio in dB");
 }
 
 }  // namespace
@@ -141,12 +208,10 @@
     // The corner gets the headings' width in _fit_columns, which puts the trace names above their
     // figures.
     names_row->addWidget(_corner);
-    const QString names[TRACE_COUNT] = {QStringLiteral("A"), QStringLiteral("B"),
-                                        QStringLiteral("A − B")};
     const char* const colors[TRACE_COUNT] = {theme::GOLDEN_ROD, theme::SECONDARY_BLUE,
                                              theme::DIFFERENCE_GREEN};
     for (int t = 0; t < TRACE_COUNT; ++t) {
-        auto* name = new QLabel(names[t], this);
+        auto* name = new QLabel(trace_name(static_cast<std::size_t>(t)), this);
         name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         name->setStyleSheet(
             QStringLiteral("color: %1; font-weight: 700;").arg(QLatin1String(colors[t])));
@@ -297,10 +362,7 @@
 }
 
 std::optional<double> BandNoisePanel::rejection_db() const {
-    const std::array<std::optional<BandNoise>, TRACE_COUNT> noise = band_figures();
-    // The rejection compares A and B with their difference, so it needs the figures of all three.
-    if (!noise[0] || !noise[1] || !noise[2]) return std::nullopt;
-    return common_mode_rejection_db(*noise[0], *noise[1], *noise[2]);
+    return rejection_of(band_figures());
 }
 
 void BandNoisePanel::_show_figures() {
@@ -309,17 +371,21 @@
         const std::size_t i = static_cast<std::size_t>(t);
         set_text(_mean_asd[i], noise[i] ? significant(noise[i]->mean_asd) : not_defined());
         set_text(_band_rms[i], noise[i] ? significant(noise[i]->rms_nt) : not_defined());
-        // Tells how many bins a figure rests on, since a narrow band may hold very few.
-        const QString bins = noise[i]
-                                 ? QStringLiteral("%1 bin(s) in the band").arg(noise[i]->bin_count)
-                                 : QStringLiteral("No bin of this spectrum in the band");
-        _mean_asd[i]->setToolTip(bins);
-        _band_rms[i]->setToolTip(bins);
-    }
-    // Computed from the same spectra and band as the figures above, so the two agree.
-    const std::optional<double> rejection = rejection_db();
+        // Tells how many bins a figure rests on, since a narrow band may hold very few, or why
+        // there is no figure.
+        const QString basis =
+            noise[i] ? QStringLiteral("%1 bin(s) in the band").arg(noise[i]->bin_count)
+                     : missing_figures_reason(_spectra[i], i, _resolution_hz, low_hz());
+        _mean_asd[i]->setToolTip(basis);
+        _band_rms[i]->setToolTip(basis);
+    }
+    // Computed from the very figures above, so that the rejection, or the reason for its dash,
+    // agrees with them.
+    const std::optional<double> rejection = rejection_of(noise);
     set_text(_rejection, rejection ? number_format::fixed(*rejection, 1) + QStringLiteral(" dB")
                                    : not_defined());
+    // A defined rejection needs no reason; its heading explains the formula.
+    _rejection->setToolTip(rejection ? QString() : missing_rejection_reason(noise));
     const QString resolution =
         _resolution_hz > 0.0
             ? QStringLiteral("Δf %1 Hz").arg(number_format::general(_resolution_hz, 6))
